The TLS handshake benchmark measures only a server with an RSA certificate, so the ECDSA handshake, a different computation for both clients, has no comparison against curl. Let whoever runs it choose an RSA, P-256 or P-384 server certificate as an optional second argument, `rsa`, `ec` or `ec384`. The comparison line should name an ECDSA choice, unknown names should be refused, and runs without the argument should stay as they are.

The benchmark takes one argument, the number of connections, and starts `s_server` with `server.pem`, `server.key` and the suite `ECDHE-RSA-AES128-GCM-SHA256` written straight into its argument list. Every ratio it prints is therefore about a handshake in which the server signs with RSA and the client verifies an RSA signature. With an ECDSA certificate the client verifies a signature on an elective curve instead, which is different code on our side and has a different cost. `TestPki` already makes `ecserver.pem` with `ec.key` on P-256 and `ec384server.pem` with `ec384.key` on P-384, both issued by the same CA as the RSA certificate, so the material for such a run exists and the benchmark just has no way to ask for it.

The certificate, the key and the suite have to change together: an ECDHE-RSA suite cannot be served with an EC key, so replacing only the certificate would leave the server without a usable suite. That is why I prefer one small table, `kServerCerts`, with a row per choice, to separate options for the certificate and the cipher, which would allow combinations that never complete a handshake. I also decide against measuring all three certificates in every run, because that would triple the running time and change what the plain command does today. The suites differ only in the authentication part; AES128-GCM-SHA256 stays, so the results differ by the certificate and not by the record cipher.

With the arguments `50 ec`, the present lines read 50 as the count, ignore `ec` and measure RSA, and the comparison is titled "50 GETs, new TLS 1.2 connection each (s_server)". With the new lines the server gets `ecserver.pem`, `ec.key` and `ECDHE-ECDSA-AES128-GCM-SHA256`, and the title ends in "(s_server, ECDSA P-256)". With only `50`, the lookup uses `rsa`, which gives the same files, suite and title as now, so earlier RSA results remain comparable.

An unknown name such as `dsa` is silently ignored today. It now prints a message with the three accepted names and returns 1, before `pki.make()` spends time generating keys. This is the one visible difference for somebody who already passes a stray second argument, and I think refusing it is right: a mistyped name that quietly measured RSA would give a misleading number. The internal `--gets` call is recognised by its four arguments, the first being `--gets`, before the lookup, so it is not affected. The aim of 1.25 applies to the ECDSA runs too, since I have no reason to set a different one.

Our client probably offers the ECDHE-ECDSA suite and accepts both curves, as the test PKI holds these certificates for the TLS tests, but that still has to be checked by running `ec` and `ec384` once each with a small count. Those runs should finish with a ratio and the matching title. A run without the second argument should keep its present title, and a run with a wrong name should end with 1.

@@ -8,7 +8,9 @@
 // The server certificate is checked against the test CA in the store folder
 // and, on our side, the system CA bundle is read as well, as it is by
 // default. Prints our time / curl's time (aim: at most 1.25).
-// Usage: bench_tlshandshakes [connections]   (default 200)
+// Usage: bench_tlshandshakes [connections [rsa|ec|ec384]]   (default 200 rsa)
+// The second argument picks the key of the server certificate: RSA, or ECDSA
+// on P-256 (ec) or P-384 (ec384).
 
 #include "bench/HttpCalls.h"
 #include "bench/Timing.h"
@@ -42,12 +44,41 @@
     });
 }
 
+// A certificate s_server can show, with the files in the PKI's folder. The
+// suite has to match the kind of key, so the two are chosen together.
+struct ServerCert {
+    const char* name; // on the command line
+    const char* certFile;
+    const char* keyFile;
+    const char* suite;
+    const char* label; // in the comparison line
+};
+
+constexpr ServerCert kServerCerts[] = {
+    {"rsa", "/server.pem", "/server.key", "ECDHE-RSA-AES128-GCM-SHA256", "s_server"},
+    {"ec", "/ecserver.pem", "/ec.key", "ECDHE-ECDSA-AES128-GCM-SHA256", "s_server, ECDSA P-256"},
+    {"ec384", "/ec384server.pem", "/ec384.key", "ECDHE-ECDSA-AES128-GCM-SHA256",
+     "s_server, ECDSA P-384"},
+};
+
+// The certificate of that name, or null.
+const ServerCert* findServerCert(const char* name) {
+    for (const ServerCert& c : kServerCerts)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--gets") == 0)
         return ourGets(argv[2], std::atoi(argv[3]), argv[4]);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    const ServerCert* cert = findServerCert(argc > 2 ? argv[2] : "rsa");
+    if (cert == nullptr) {
+        std::puts("unknown server certificate: use rsa, ec or ec384");
+        return 1;
+    }
     testpeer::TestPki pki;
     if (!pki.make()) {
         std::puts("openssl could not make the test certificates");
@@ -57,8 +88,8 @@
     // One suite for both sides, so that both do the same work per handshake.
     testpeer::ChildProcess server(std::vector<std::string>{
         "/usr/bin/openssl", "s_server", "-quiet", "-www", "-accept",
-        "127.0.0.1:" + std::to_string(port), "-cert", pki.dir + "/server.pem", "-key",
-        pki.dir + "/server.key", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"});
+        "127.0.0.1:" + std::to_string(port), "-cert", pki.dir + cert->certFile, "-key",
+        pki.dir + cert->keyFile, "-cipher", cert->suite});
     if (!testpeer::waitForPort(port)) {
         std::puts("s_server did not start");
         return 1;
@@ -79,7 +110,7 @@
                 "(%.2f ms each)\n",
                 count, m.ours, 1000 * m.ours / count, m.peer, 1000 * m.peer / count);
     const std::string what =
-        std::to_string(count) + " GETs, new TLS 1.2 connection each (s_server)";
+        std::to_string(count) + " GETs, new TLS 1.2 connection each (" + cert->label + ")";
     bench::printRatio(what.c_str(), "curl", m.ours, m.peer, 1.25);
     return 0;
 }
